The preview tests only use catalogue files that have a direct URL. A catalogue file can also be an entry of a ZIP archive, and a preview of such a file is not tested here at all. Please cover it: choosing among archived files, unpacking them into the cache, reusing an archive that is already cached, replacing a cached archive that no longer opens, leaving out an entry the archive does not have, and answering "net" when the archive cannot be fetched or read, with success once it can. Otherwise a regression in archived previews could pass these tests unnoticed.

A catalogue file comes in two forms. It is direct when it has a `url`, and otherwise it is the entry `zip_path` of the archive at `zip_url`. `fetch_font_file` handles both, and for the second form it also keeps the downloaded archive in the cache folder. The `Preview` fixture builds its catalogue from direct files, from one family with nothing but a `preview_url`, and from one family with nothing to show. The archive form never reaches `fonts_preview` in these tests.

That matters because an archived preview goes through more steps than a direct one. The archive has to be fetched or found in the cache, it has to open, the entry has to be found, and the unpacked bytes have to land under the name that the answer gives. A mistake in any of these steps would leave the direct-file tests green.

The need shows clearly when I follow one request. With the present catalogue, asking for an id such as "pk" can only give "no_font", the same answer that the existing check expects for "nope". With an archived family in the catalogue, the same request has to succeed, name `pk-Pack-Regular.ttf` in the cache folder, and leave the bytes of the regular font there. So the catalogue itself has to grow before any test can say something useful.

I want the archive to be a real one. Testing `unpack_font_zip` alone would be simpler, but it would skip the cache and the command's answer, which are the point of this suite. I therefore pack the fixture's own font bytes with the `zip` program, which the shared fonts fixture already runs for its protected archive. Using the same bytes lets each unpacked file be compared with `sans_` or `bold_` directly.

The packing helper, `zip_of`, takes pairs of entry path and content, writes them into a scratch folder and returns the finished archive's bytes. If `zip` fails it throws `std::runtime_error`, so a machine without the tool reports that cause instead of a confusing preview failure. The fixture is constructed for every test, so the archive is held in a function-level `static` and packed once per process.

Two families are enough. "pk" has Regular and Bold in one archive. "gap" uses the same archive and the same Regular entry, but its Bold points to `pack/None.ttf`, which is never packed. This separates a missing entry from a failed download, and the two should appear under different codes in the log.

For the chooser I add three rows to the existing table and no new test. The first shows that weights still decide when no file has a URL: 700 is 300 away from 400 and the other file is 0 away, so "R" wins although it comes second. The second shows that a `preview_url` match on a direct file beats an archived file listed before it. The third has one archived italic file and a `preview_url` that matches nothing, so the result is the made-up "Regular".

I leave out one chooser situation on purpose: a family with no `preview_url` whose archived files have no `url`, previewed with neither flag set. Both texts would then read as empty, and the header does not say whether that counts as a match. The archived previews that go through the command ask for `regular` or `all`, so they do not depend on it.

The main test checks that two files share one archive download. The obvious form is a single request with `all` and a check for one hit on the server. That would rest on the files being fetched one after another, which still has to be checked and which the contract does not promise. So I ask for the regular file first. After that answer the archive is in the cache, and the request for both files must leave the count at 1 however the work is scheduled.

The same test then removes the cached archive and asks again. The answer must be equal to the previous one and the count must still be 1, because the unpacked copies are enough by themselves. Without this step, a regression that reopened the archive on every preview would go unnoticed.

The cached archive has a rule of its own: it is used when it still opens. I pin both sides of it. With the whole archive already in place, a preview of Regular makes 0 requests. Then I put the first half of the archive's bytes there and ask for both files. Regular is already unpacked, so only Bold needs the archive. A ZIP file's directory is at its end, so the half cannot open, and exactly 1 request must follow. Afterwards the cached archive must hold the full bytes again.

For the missing entry, a preview of "gap" with `all` must succeed with the single Regular entry and log `no_in_zip`, in the same line format that the direct-file test already expects for `http_404`. I also check that no `gap-Gap-Bold.ttf` appears in the cache folder, since a file left there under that name could be served by a later preview.

For a whole archive that fails, I use a 404 reply first and then a 200 reply with 200 bytes of "x". That body is longer than the 64-byte minimum, so it gets past the size check and fails as `bad_zip`. Both must answer "net" with their own code in the log. I do not claim whether the broken body is cached, because the contract leaves that open. Serving the good archive afterwards must give a normal answer, and that holds either way because an archive that does not open is downloaded again.

The remaining changes are small. `archive_requests` stays separate from `downloads`, so the existing counts keep their meaning, and the comment on `downloads` now says that the archive is left out of them. `cached_archive` uses `archive_cache_name`, so no hash is spelled out in the tests. `preview_entry` builds the expected object in the key order that the existing comparisons use, which matters because these JSON objects keep their order. The existing checks stay as they are, and the program itself does not change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fonts/commands.h"
 #include "fonts/download.h"
@@ -37,6 +41,19 @@
 void set_mtime(const fs::path& p, std::int64_t s) {
   const timespec times[2] = {{s, 0}, {s, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// The bytes of a ZIP archive with the given entries, each a path inside the archive and its
+// content. The zip program packs them, as it does for the shared fixture's protected archive.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const zv::testing::ScratchDir folder("zv-preview-zip");
+  std::string run = "cd '" + folder.path().string() + "' && zip -q pack.zip";
+  for (const auto& [path, content] : entries) {
+    write_bytes(folder.path() / path, content);
+    run += " '" + path + "'";
+  }
+  if (std::system(run.c_str()) != 0) throw std::runtime_error("zip failed");
+  return bytes_of(folder.path() / "pack.zip");
 }
 
 TEST(PreviewChoice, TheFilesAPreviewWants) {
@@ -67,6 +84,15 @@
        "R"},
       {"no files: one made up from preview_url", R"({"preview_url":"u","files":[]})", false, false, "Regular"},
       {"nothing to show", R"({"files":[{"style":"I","italic":true}]})", false, false, ""},
+      // Files inside an archive have a zip_path and no url.
+      {"regular: weights decide among archived files too",
+       R"({"files":[{"style":"B","weight":700,"zip_path":"b.ttf"},{"style":"R","weight":400,"zip_path":"r.ttf"}]})",
+       false, true, "R"},
+      {"preview_url names a direct file behind an archived one",
+       R"({"preview_url":"u2","files":[{"style":"R","zip_path":"r.ttf"},{"style":"B","url":"u2"}]})", false, false,
+       "B"},
+      {"an archived italic alone: one made up from preview_url",
+       R"({"preview_url":"u","files":[{"style":"I","italic":true,"zip_path":"i.ttf"}]})", false, false, "Regular"},
   };
   for (const auto& c : cases) {
     std::string styles;
@@ -89,8 +115,8 @@
             json::Value({{"style", ""}, {"weight", "bold"}, {"italic", false}, {"path", "/q"}}));
 }
 
-// A three-file family served by the HTTPS fake, a family shown only through preview_url, and
-// the favourites' catalogue.
+// A three-file family served by the HTTPS fake, a family shown only through preview_url, two
+// families whose files lie inside a ZIP archive on the same server, and the favourites' catalogue.
 class Preview : public FontsTest {
  protected:
   // serve() returns the URL that the catalogue entry needs, so the files are put on the server
@@ -109,6 +135,19 @@
     // With an empty file list, this family can be shown only by making up a file from preview_url.
     catalog["families"].push_back(
         {{"id", "link"}, {"name", "Link"}, {"preview_url", serve("/f/Link.ttf", sans_)}, {"files", json::Value::array()}});
+    // Both files of "pk" lie inside one archive. "gap" shares that archive, but its Bold names an
+    // entry that is not there. The archive is packed once and kept for the later tests.
+    static const std::string pack = zip_of({{"pack/Sans.ttf", sans_}, {"pack/Bold.ttf", bold_}});
+    pack_ = pack;
+    pack_url_ = serve("/f/Pack.zip", pack_);
+    const auto zipped = [this](const char* style, int weight, const char* path) {
+      return json::Value{{"style", style}, {"weight", weight}, {"zip_url", pack_url_}, {"zip_path", path}};
+    };
+    const json::Value regular = zipped("Regular", 400, "pack/Sans.ttf");
+    const json::Value both = json::Value::array({regular, zipped("Bold", 700, "pack/Bold.ttf")});
+    const json::Value gap = json::Value::array({regular, zipped("Bold", 700, "pack/None.ttf")});
+    catalog["families"].push_back({{"id", "pk"}, {"name", "Pack"}, {"files", both}});
+    catalog["families"].push_back({{"id", "gap"}, {"name", "Gap"}, {"files", gap}});
     // This one has neither files nor a preview_url, so there is nothing to choose.
     catalog["families"].push_back({{"id", "x"}, {"name", "X"}, {"files", json::Value::array()}});
     builtin_ = json::to_json_text(catalog);
@@ -121,10 +160,19 @@
     if (regular) args["regular"] = *regular;
     return h_.call("fonts_preview", args);
   }
-  // Requests for /f/Link.ttf are not counted here; the sum covers the three files of "dv" only.
+  // Requests for /f/Link.ttf and /f/Pack.zip are not counted here; the sum covers the three files
+  // of "dv" only.
   std::size_t downloads() const { return requests_for("/f/Sans.ttf") + requests_for("/f/Bold.ttf") + requests_for("/f/Serif.ttf"); }
+  std::size_t archive_requests() const { return requests_for("/f/Pack.zip"); }
+  // Where the downloaded archive is kept for the next file that needs it.
+  fs::path cached_archive() const { return cache_folder() / archive_cache_name(pack_url_); }
+  // The answer's entry for an upright file.
+  static json::Value preview_entry(const char* style, int weight, const fs::path& path) {
+    return json::Value{{"style", style}, {"weight", weight}, {"italic", false}, {"path", path.string()}};
+  }
 
   std::string sans_, bold_, serif_;
+  std::string pack_, pack_url_;  // the archive's bytes and its address
   CommandHarness h_;
 };
 
@@ -168,6 +216,80 @@
   // that is not in the catalogue gives "no_font".
   EXPECT_EQ(preview("x", false).value, "net") << "nothing to show";
   EXPECT_EQ(preview("nope", false).value, "no_font");
+}
+
+TEST_F(Preview, ArchivedFilesShareOneDownloadOfTheirArchive) {
+  const fs::path sans = cache_folder() / "pk-Pack-Regular.ttf";
+  const fs::path bold = cache_folder() / "pk-Pack-Bold.ttf";
+  // One file is asked for first, so the archive is surely in the cache before Bold needs it.
+  const auto one = preview("pk", false, true);
+  ASSERT_TRUE(one.ok) << one.value;
+  EXPECT_EQ(one.value, json::Value::array({preview_entry("Regular", 400, sans)}));
+  EXPECT_EQ(bytes_of(sans), sans_);
+  EXPECT_FALSE(fs::exists(bold)) << "only the chosen file is unpacked";
+  EXPECT_EQ(bytes_of(cached_archive()), pack_);
+  EXPECT_EQ(archive_requests(), 1u);
+
+  const auto all = preview("pk", true);
+  ASSERT_TRUE(all.ok) << all.value;
+  EXPECT_EQ(all.value, json::Value::array({preview_entry("Regular", 400, sans), preview_entry("Bold", 700, bold)}));
+  EXPECT_EQ(bytes_of(bold), bold_);
+  EXPECT_EQ(archive_requests(), 1u) << "Bold comes out of the cached archive";
+
+  // Once both files are unpacked, the archive itself is no longer needed.
+  fs::remove(cached_archive());
+  const auto again = preview("pk", true);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, all.value);
+  EXPECT_EQ(archive_requests(), 1u) << "the unpacked copies answer";
+}
+
+TEST_F(Preview, ACachedArchiveIsUsedOnlyWhileItOpens) {
+  write_bytes(cached_archive(), pack_);
+  const auto kept = preview("pk", false, true);
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(bytes_of(cache_folder() / "pk-Pack-Regular.ttf"), sans_);
+  EXPECT_EQ(archive_requests(), 0u);
+
+  // An archive's directory stands at its end, so the first half alone does not open. Regular is
+  // unpacked already, which leaves Bold as the one file that needs the archive.
+  write_bytes(cached_archive(), pack_.substr(0, pack_.size() / 2));
+  const auto renewed = preview("pk", true);
+  ASSERT_TRUE(renewed.ok) << renewed.value;
+  EXPECT_EQ(renewed.value.size(), 2u);
+  EXPECT_EQ(bytes_of(cache_folder() / "pk-Pack-Bold.ttf"), bold_);
+  EXPECT_EQ(archive_requests(), 1u);
+  EXPECT_EQ(bytes_of(cached_archive()), pack_) << "the new download replaces the broken archive";
+}
+
+TEST_F(Preview, AnEntryTheArchiveLacksIsLeftOutAndLogged) {
+  const auto some = preview("gap", true);
+  ASSERT_TRUE(some.ok) << some.value;
+  EXPECT_EQ(some.value, json::Value::array({preview_entry("Regular", 400, cache_folder() / "gap-Gap-Regular.ttf")}));
+  EXPECT_NE(log_text().find("fonts: превью gap — no_in_zip"), std::string::npos);
+  EXPECT_FALSE(fs::exists(cache_folder() / "gap-Gap-Bold.ttf"));
+}
+
+TEST_F(Preview, AnArchiveThatFailsIsNetUntilAGoodOneIsServed) {
+  https_.on("GET", "/f/Pack.zip", Reply{.status = 404});
+  const auto gone = preview("pk", false, true);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "net");
+  EXPECT_NE(log_text().find("fonts: превью pk — http_404"), std::string::npos);
+
+  // 200 bytes are above the smallest body allowed, so this fails as an archive, not by its size.
+  serve("/f/Pack.zip", std::string(200, 'x'));
+  const auto broken = preview("pk", false, true);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.value, "net");
+  EXPECT_NE(log_text().find("fonts: превью pk — bad_zip"), std::string::npos);
+  EXPECT_FALSE(fs::exists(cache_folder() / "pk-Pack-Regular.ttf"));
+
+  // Neither failure is remembered.
+  serve("/f/Pack.zip", pack_);
+  const auto good = preview("pk", false, true);
+  ASSERT_TRUE(good.ok) << good.value;
+  EXPECT_EQ(bytes_of(cache_folder() / "pk-Pack-Regular.ttf"), sans_);
 }
 
 TEST_F(Preview, AnInstalledCopyIsUsedWithoutARequest) {
